The flock window accepts typing in its grid and clicks on its two buttons, but a flock file dragged onto it from a file manager is refused. Let the user drop a single local flock file on the window and have its flocks appear in the grid, with problems reported as messages. The dropped file must be copied from, never moved. Other drops stay refused.

The constructor connects each button to a form procedure through app_.Run and then sizes the window. It never turns on drop handling, and a QWidget does not accept drops by default, so dragging a file over the window shows a refusal and releasing it does nothing. The form can already do the real work: FrmFlock::PasteFlockFile puts a flock file into the grid with the same checks as ReadInGrid. If the file cannot be read or is no flock file, it shows a message and leaves the grid unchanged. What is missing is a path from the desktop to that procedure.

The usual Qt way is to override dragEnterEvent and dropEvent, but FlockWindow's class declaration has only closeEvent, and I want to keep the change inside this source file. A small QObject that filters the window's events does the same job. It is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT macro because it has no signals or slots of its own. The grid covers much of the window, but when a child does not accept a drag, Qt offers it to the parent. LattixWidget and WindowSurface declare no drag handlers, so drags over the grid probably reach the window; that should be checked on a running desktop.

Two details need care. A file manager may propose a move, and accepting that could let it delete the user's file afterwards. The filter therefore requires that the source allows a copy, and sets Qt::CopyAction itself instead of accepting the proposed action. Also, PasteFlockFile may show a message box, and opening one inside the drop event could keep the file manager waiting until the user answers. I therefore start the procedure from a zero-length QTimer, with the filter as context object, so it is cancelled if the window is destroyed first. It still goes through app_.Run and looks the form up at that moment, as the click handlers do.

Take a drop whose only URL is file:///home/user/flocks.txt. Today the drag is refused and the grid stays as it is. With the filter, the drag is accepted as a copy, and PasteFlockFile receives /home/user/flocks.txt once the drop event has finished. If two files are dragged together, the URL count is 2, so the drag is still refused; choosing one of them silently would be a guess. An http URL fails isLocalFile and is refused too. A local file of another kind is accepted as a drag, because its content is unknown until it is read, and the form then reports the problem.

A test can send the window a QDragEnterEvent and a QDropEvent with one local file URL, process pending events, and compare GridTexts with the file. It should also pin down that the resulting drop action is a copy even when a move is proposed, and that two URLs or a remote URL leave the drag event ignored. The path is converted with toStdString, which yields UTF-8. I still have to check that PasteFlockFile opens non-ASCII paths in that encoding on each platform.

@@ -3,24 +3,68 @@
  * constructor builds a grid widget on the form's own grid data and two buttons whose clicks run
  * the form's click handlers through the application's Run. Sync copies caption, places, colours
  * and visibility from the form into the widgets each time it is called. Closing the window does
- * not destroy it; it only marks the form invisible, so a later Sync hides it. AvigramIcon paints
- * the same picture at four pixel sizes.
+ * not destroy it; it only marks the form invisible, so a later Sync hides it. A flock file dropped
+ * on the window is put into the grid by the form. AvigramIcon paints the same picture at four
+ * pixel sizes.
  */
 #include "app/qt/flock_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <string>
 
 #include "app/forms/frm_flock.h"
 #include "app/qt/avigram_desktop.h"
 #include "app/qt/control_widgets.h"
 
 namespace avigram {
+
+namespace {
+
+// Takes one local file dropped on the flock window and hands it to the form as a flock file.
+class FlockFileDrop : public QObject {
+public:
+    FlockFileDrop(QWidget& window, AvigramDesktop& app) : QObject(&window), app_(app) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e); // a drag enter event is a drop event too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // The form may show a message, so it runs after the drop has ended.
+            QTimer::singleShot(0, this, [this, path = urls.first().toLocalFile().toStdString()] {
+                app_.Run([this, &path] {
+                    if (FrmFlock* f = app_.form().FlockWindow()) f->PasteFlockFile(path);
+                });
+            });
+        }
+        return true;
+    }
+
+private:
+    AvigramDesktop& app_;
+};
+
+} // namespace
 
 FlockWindow::FlockWindow(AvigramDesktop& app) : QWidget(nullptr, Qt::Window), app_(app) {
     setFont(FormFont());
@@ -50,6 +94,7 @@
             if (FrmFlock* f = app_.form().FlockWindow()) f->Command2_Click();
         });
     });
+    new FlockFileDrop(*this, app_); // owned by the window
     // The form gives its size in twips; Pixels converts it for the screen.
     resize(Pixels(form.at.width), Pixels(form.at.height));
 }
